The udev tests leave open whose buttons end up as keys. An ordinary mouse is plugged in only to look at the rule's permissions; nothing pins down that `remap`, running on udev's monitor, leaves such a mouse alone. The panel test plugs in a second adapter, refreshes and pulls it out without a button being pressed. Please cover both: a mouse that comes and goes beside a running `remap` is neither mentioned nor opened and types nothing, while the adapter still types. In the panel, a refreshed adapter types, its key goes up when it is pulled out, and the remaining adapter still types.

The panel test goes straight from `panel.OnRefresh()` and the check that two devices are listed to counting descriptors and unplugging the second adapter. No button is down at that moment. So the test shows that the handles close and that the right sentence appears, but it says nothing about the part a player would feel: a key that stays down after the cable is pulled.

The ordinary mouse has a similar gap. The rule test builds one from `AtPort(2, "Space")` by changing the vendor to 0x046D and the product to 0xC077, and it serves the question of which nodes the rule hands out. A running `remap` is a different matter. It hears of devices through udev, and a desktop nearly always has a mouse that may be plugged in while `remap` runs. A mistake there would turn that mouse's clicks into key presses.

I want the same mouse in two tests, so I move its construction into `OrdinaryMouseAtPort`, next to `PortPath`, and the rule test calls it. The one difference is the stored key, which is now "b" instead of "Space". The rule decides by the device and not by the report it stores, so this should not affect the permissions. It does help the new test: a program that wrongly took the mouse for an adapter would type a B, which cannot be confused with the real adapter's Space.

The new `remap` test starts with one adapter and waits for the line that says the buttons are being turned into keys. `remap` may print more lines after that one, so I read until nothing comes for `kHeldLongEnough`. From then on I can demand complete silence, because an empty prefix in `LineStartingWith` matches any line. That is stricter than looking for one particular sentence, and it does not depend on how a wrong sentence would be worded.

Absence needs some time to mean anything. `PlugProcessed` returns once udev has processed the mouse, so the half second that follows starts when `remap` could already have heard of it. I reuse `kHeldLongEnough` for this wait. Its comment speaks only of changes held in udev's queue, which would no longer cover every use, so I widen the comment rather than add a second constant with the same value of 500 ms.

After the silence, the test checks that neither the mouse's hidraw node nor its event node is among the descriptors of `remap`. Then the mouse's button 1 goes down. For that input, the expected result of `KeysTyped` over half a second is an empty vector; a `remap` that had adopted the mouse would give `{KEY_B, 1}`. The mouse is then unplugged with the button still down, and again no line may come.

A test made only of absences could pass because nothing works at all. So it ends with the adapter: its button 1 goes down and up, and the events must be `{KEY_SPACE, 1}` and then `{KEY_SPACE, 0}`, with no key held afterwards. This also closes a timing gap. If a late key from the mouse were still waiting on the keyboard's node, it would be read first and the comparison with Space would fail.

The panel test needs a different way of observing keys. `KeysTyped` waits inside its own call, while the panel reads its mice only when the test's loop, `watch`, runs. Calling `KeysTyped` right after a press would leave the report unread and time out. Therefore `holdsKeys` runs `watch` until `KeysHeldOn` gives exactly the expected keys. I ask for the state and not for the events, since a state can be polled on every turn of the loop without collecting partial results.

With that, the second adapter, whose button 1 is mapped to "b", gets a press after the Refresh, and the keyboard must hold exactly `KEY_B`. Today nothing happens at this point in the test. The button then stays down while the adapter is unplugged, and the held keys must become empty again. A panel that closed its handles but forgot the key would satisfy the present checks, and it would fail here with `KEY_B` still held.

The descriptor check needs some care, because it compares the count after unplugging with `before - 3`. Opening the keyboard's node takes a descriptor in this same process. I open it early, before the queue is held, so it is already included in `before` and stays open through the comparison. The expected difference remains 3. I also assert `KeyPressesOn()` first, with the keyboard's own notice as the message, so that a missing uinput device is reported as such and not as a missing key.

Finally, the first adapter must still work in the panel. The present check that one mouse descriptor remains is a good sign, but it does not prove that its reports still reach the keyboard. A press on the first adapter must give exactly `KEY_SPACE` and the release must give nothing. I do not ask that a key held on the first adapter survives the other's removal: the panel may let go of every key when it changes what it listens to, and whether it does would have to be checked before a test demands it.

I considered checking the ordinary mouse in the panel too, through the plugged-in sentence. How the panel decides that a new node belongs to an adapter is something I would have to confirm first, so the mouse case stays with `remap`. The cost of the new checks is a few waits of half a second, which is the price of showing that something does not happen. Only the tests change.

@@ -44,7 +44,8 @@
 using vm::Key;
 using vm::Vantorctl;
 
-// How long a change held in udev's queue is given to show through anyway.
+// How long what must not happen is given to show anyway: a change held in
+// udev's queue, or anything at all said or typed for an ordinary mouse.
 constexpr auto kHeldLongEnough = std::chrono::milliseconds(500);
 
 // Whether a process of udev (its daemon, "systemd-udevd", or a worker,
@@ -137,6 +138,15 @@
 
 std::string PortPath(int port) { return "usb-0000:00:14.0-" + std::to_string(port); }
 
+// A mouse that is no adapter. It stores a key for its button 1 all the same,
+// so that a program which took it for an adapter would type that key.
+emu::EmulatorOptions OrdinaryMouseAtPort(int port) {
+  emu::EmulatorOptions mouse = AtPort(port, "b");
+  mouse.VendorId = 0x046D;
+  mouse.ProductId = 0xC077;
+  return mouse;
+}
+
 class UdevTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vm::WaitUntil(vm::NoHidrawNodes)); }
@@ -185,10 +195,7 @@
 // starts.
 TEST_F(UdevTest, RuleGivesTheAdaptersNodesAndUinputToTheSeatsUser) {
   ASSERT_NO_FATAL_FAILURE(PlugProcessed(AtPort(1, "Space")));
-  emu::EmulatorOptions mouse = AtPort(2, "Space");
-  mouse.VendorId = 0x046D;
-  mouse.ProductId = 0xC077;
-  ASSERT_NO_FATAL_FAILURE(PlugProcessed(mouse));
+  ASSERT_NO_FATAL_FAILURE(PlugProcessed(OrdinaryMouseAtPort(2)));
 
   struct Case {
     std::string Node;
@@ -250,9 +257,45 @@
   EXPECT_EQ(remap.Errors(), "");
 }
 
+// remap on udev's monitor, with an ordinary mouse plugged in beside the
+// adapter and pulled out again: remap says nothing of it, does not open it
+// and types nothing for its button; the adapter still types.
+TEST_F(UdevTest, RemapLeavesAnOrdinaryMouseAloneAndTheAdapterStillTypes) {
+  ASSERT_NO_FATAL_FAILURE(PlugProcessed(AtPort(1, "Space")));
+  Vantorctl remap({"remap"}, "vantorctl-udev");
+  ASSERT_FALSE(remap.LineStartingWith("Turning the gun buttons into keys").empty())
+      << remap.Errors();
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboardNode());
+  // Whatever else it says as it starts.
+  while (!remap.LineStartingWith("", kHeldLongEnough).empty()) {
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlugProcessed(OrdinaryMouseAtPort(2)));
+  const vm::PluggedAdapter& mouse = adapters[1];
+  EXPECT_EQ(remap.LineStartingWith("", kHeldLongEnough), "");
+  EXPECT_FALSE(remap.HasOpen(mouse.Nodes.Hidraw)) << remap.OpenFilesText();
+  EXPECT_FALSE(remap.HasOpen(mouse.Nodes.Event)) << remap.OpenFilesText();
+  ASSERT_TRUE(mouse.Adapter->SendMouse({0b001}));
+  EXPECT_EQ(vm::KeysTyped(keyboardNode, 1, kHeldLongEnough), std::vector<Key>{});
+  // Pulled out with its button down.
+  ASSERT_TRUE(mouse.Adapter->Unplug());
+  EXPECT_EQ(remap.LineStartingWith("", kHeldLongEnough), "");
+
+  // The first keys to come are the adapter's.
+  ASSERT_TRUE(adapters[0].Adapter->SendMouse({0b001}));
+  EXPECT_EQ(vm::KeysTyped(keyboardNode, 1), (std::vector<Key>{{KEY_SPACE, 1}}));
+  ASSERT_TRUE(adapters[0].Adapter->SendMouse({0b000}));
+  EXPECT_EQ(vm::KeysTyped(keyboardNode, 1), (std::vector<Key>{{KEY_SPACE, 0}}));
+  EXPECT_EQ(vm::KeysHeldOn(keyboardNode), std::vector<int>{});
+
+  remap.Stop();
+  EXPECT_EQ(remap.Wait(), 0) << remap.Errors();
+}
+
 // The panel's watch on the monitor the panel makes, which is udev's here:
-// the plugged-in sentence once udev has processed the adapter, and one
-// pulled out closes what the panel held of it.
+// the plugged-in sentence once udev has processed the adapter, which types
+// after a Refresh; one pulled out closes what the panel held of it and its
+// key goes up, and the other adapter still types.
 TEST_F(UdevTest, PanelHearsOfAnAdapterOnceUdevProcessedItAndDropsOnePulledOut) {
   ASSERT_NO_FATAL_FAILURE(PlugProcessed(AtPort(1, "Space")));
   HidrawBus bus;
@@ -283,6 +326,12 @@
   };
   const std::vector<std::string> pluggedIn{std::string(panel_text::kAdapterPluggedIn)};
   const auto saysPluggedIn = [&] { return window.Lines == pluggedIn; };
+  ASSERT_TRUE(keyboard.KeyPressesOn()) << keyboard.Notice();
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboardNode());
+  // Asked while the panel's loop runs: only there are the mice read.
+  const auto holdsKeys = [&](const std::vector<int>& keys) {
+    return watch([&] { return vm::KeysHeldOn(keyboardNode) == keys; }, vm::kKernelWait);
+  };
 
   ASSERT_NO_FATAL_FAILURE(HoldQueue());
   ASSERT_NO_FATAL_FAILURE(Plug(AtPort(2, "b")));
@@ -293,12 +342,20 @@
 
   panel.OnRefresh();
   ASSERT_EQ(panel.DeviceList().size(), 2u);
+  ASSERT_TRUE(adapters[1].Adapter->SendMouse({0b001}));
+  EXPECT_TRUE(holdsKeys({KEY_B})) << "the adapter listed by Refresh does not type";
   const int before = vm::OpenDescriptorCount();
   ASSERT_TRUE(adapters[1].Adapter->Unplug());
   EXPECT_TRUE(watch([&] { return vm::OpenDescriptorCount() == before - 3; }, vm::kKernelWait))
       << vm::OpenDescriptorCount() << " descriptors open, " << before << " before";
   EXPECT_EQ(window.Lines, std::vector<std::string>{"Zel Vantor 2 was unplugged."});
   EXPECT_EQ(mice.Fds().size(), 1u);
+  EXPECT_TRUE(holdsKeys({})) << "the key of the adapter pulled out stays down";
+
+  ASSERT_TRUE(adapters[0].Adapter->SendMouse({0b001}));
+  EXPECT_TRUE(holdsKeys({KEY_SPACE})) << "the adapter left does not type";
+  ASSERT_TRUE(adapters[0].Adapter->SendMouse({0b000}));
+  EXPECT_TRUE(holdsKeys({})) << "the key of the adapter left stays down";
 }
 
 }  // namespace
